The test replacements for operator new ignore the program's new-handler. When an allocation is told to fail, or when malloc or aligned_alloc returns null, they throw std::bad_alloc at once, even if a handler is installed with std::set_new_handler. Recovery code that relies on such a handler therefore cannot be exercised under exhaustion.

Failed allocations should treat the handler as the standard requires: call it, try again, and throw std::bad_alloc once no handler is installed. anyFailed should still report a failure that the handler recovers from. Without a handler, tests should behave as they do now.

The replaced operator new has two ways to fail, and both go straight to an exception. failIfTold throws std::bad_alloc when the countdown says so, and counted throws it when malloc or aligned_alloc returns null. Neither consults std::get_new_handler, so a handler that the program has installed never runs while these replacements are linked in.

That is a real gap for a tool whose purpose is to imitate exhaustion. The standard describes operator new as a loop: try to allocate, and on failure call the installed handler and try again, or throw std::bad_alloc if there is no handler. A handler may release a reserve and return, throw, uninstall itself or end the program. With the present code, a test can only see what happens when nobody reacts to the failure.

The cause is structural. failIfTold returns void and signals failure by throwing before the allocator is reached, so there is no point at which a second attempt could happen. counted receives a finished pointer, so it cannot ask for another one either. A retry needs the decision and the allocation call together in one loop.

I therefore turn the decision into a predicate, toldToFail, which keeps the same thread check and still sets failed, but returns a bool. A small template, obtain, takes the allocation as a callable and repeats it until it yields memory. Between attempts it calls callNewHandler, which throws std::bad_alloc when no handler is installed and runs the handler otherwise. Both forms of operator new then differ only in the lambda they pass.

A smaller alternative would be to call the handler inside failIfTold and then return to let the allocation proceed. That would be wrong for ALL_LATER, because a single handler call would turn a permanent shortage into a success. It would also leave the null pointer in counted untreated. Writing the loop out in each operator would work, but it would duplicate the part that is easiest to get subtly wrong.

Take FailingAllocations(0, Failing::ONE) with a handler that releases a reserve and returns. Today the first allocation throws and the handler is not called. With the loop, the first attempt swaps the countdown from 0 to NEVER and fails, the handler runs once, and the second attempt finds NEVER, so toldToFail returns false and malloc is called. The caller receives its memory, assuming that malloc itself succeeds.

Now take FailingAllocations(0, Failing::ALL_LATER) with a handler that calls std::set_new_handler(nullptr) and returns. Today this also throws at once without calling the handler. With the loop, the first attempt fails, the handler runs and uninstalls itself, and the second attempt fails because the countdown is still 0. callNewHandler then reads a null handler and throws std::bad_alloc. This is why the handler has to be read afresh after every failure rather than once before the loop.

The countdown needs care when the underlying allocator fails for real. Such an allocation has already been allowed through and has used its step, so asking toldToFail again on the retry would make one allocation consume two steps and shift the point of failure. I keep a local passed flag, so that once an attempt is let through, later attempts of the same allocation go directly to the allocator. An attempt that was told to fail does ask again, which is exactly what distinguishes ONE from ALL_LATER.

The failed flag should stay true even if the handler rescues the allocation. Callers use anyFailed to decide whether a run met a failure at all, and some loops stop once it returns false. If a rescued failure were reported as no failure, such a loop would probably end before reaching the later failure points. Setting the flag at the moment of the told failure, as now, gives the right answer without further work. A genuine null from the allocator does not set it today, and I leave that as it is.

A handler that keeps returning under ALL_LATER without throwing or uninstalling itself makes the loop run forever. I considered a cap on the number of attempts, but that would invent behaviour that a real operator new lacks, and would hide a defective handler behind an ordinary std::bad_alloc. A handler's own allocations are counted under the same rules, so one that allocates under ALL_LATER can recurse, just as it could when memory is truly exhausted. The comment on obtain states the first of these, because a hanging test is otherwise hard to explain.

With no handler installed, nothing changes for the tests: a told failure still sets failed and throws std::bad_alloc before the allocator is called, and a null pointer still becomes std::bad_alloc. inUse is still raised once, and only when memory is handed out, so leak checks that compare allocationsInUse before and after keep their meaning. The size adjustments, one byte for a zero request and rounding up to the alignment, move ahead of the loop with the same results. The comments that name failIfTold or counted have to follow the new names, and the description at the top has to say that an allocation is told to fail rather than to throw.

Tests for this should install a handler and restore the previous one afterwards. One should check that ONE calls it a single time, yields memory and leaves anyFailed true. Another should check that ALL_LATER with a handler that uninstalls itself ends in std::bad_alloc. A third could let the handler throw and check that the exception arrives and that allocationsInUse is unchanged. Each is worth repeating with an over-aligned type, so that the aligned form of operator new is covered too.

@@ -1,11 +1,15 @@
 /*
  * Replaces the program's global operator new and operator delete so that allocations can be told
- * to throw std::bad_alloc after a chosen number have succeeded. The FailingAllocations constructor
+ * to fail after a chosen number have succeeded. The FailingAllocations constructor
  * arms a shared countdown, and each replaced operator new consumes one step before calling malloc
  * or aligned_alloc. The failing mode decides whether only the next allocation fails or every later
  * one does. A thread-local flag decides whether the arming thread or all other threads are
  * counted. A live-allocation counter and a sticky failure flag let tests check for leaks and learn
  * whether a run was cut short.
+ *
+ * A failed allocation, whether told to fail or refused by malloc or aligned_alloc, is handled as
+ * the standard requires of operator new. The handler installed with std::set_new_handler is called
+ * and the allocation tried again. Without a handler, std::bad_alloc is thrown.
  */
 #include "exhaustion/failing_allocations.h"
 
@@ -27,7 +31,7 @@
 std::atomic<Whose> whoseFail{Whose::THIS_THREAD};
 std::atomic<bool> failed{false};
 std::atomic<std::size_t> inUse{0};
-// This flag is true only in the thread that currently holds a FailingAllocations. failIfTold uses
+// This flag is true only in the thread that currently holds a FailingAllocations. toldToFail uses
 // it to separate this thread's allocations from other threads'.
 thread_local bool saysSo = false;
 
@@ -45,27 +49,48 @@
     if (left == NEVER) return false;
     // In ALL_LATER mode the countdown stays at 0, so every later allocation fails too. In ONE mode
     // only the thread whose swap from 0 to NEVER succeeds fails, and memory is available again
-    // afterwards.
+    // afterwards. An allocation told to fail asks again after the new-handler has run, so its retry
+    // fails too in ALL_LATER mode and finds memory in ONE mode.
     return failingThen == Failing::ALL_LATER ||
            allocationsUntilFailure.compare_exchange_strong(left, NEVER);
 }
 
-void failIfTold() {
+// Whether a limit applies to this thread's allocation and makes it fail.
+bool toldToFail() {
     // With THIS_THREAD only allocations where saysSo is true are counted. With OTHER_THREADS only
     // those where it is false are counted.
-    if (saysSo != (whoseFail == Whose::THIS_THREAD) || !failsNow()) return;
+    if (saysSo != (whoseFail == Whose::THIS_THREAD) || !failsNow()) return false;
     // Stays set after the limit is destroyed, so anyFailed can be read once the guarded scope has
-    // ended.
+    // ended. It also stays set if the new-handler rescues the allocation, because the run has met
+    // a failure all the same.
     failed = true;
-    throw std::bad_alloc();
+    return true;
 }
 
-void* counted(void* memory) {
-    // A null pointer from the underlying allocator is reported the way operator new must report
-    // it, by throwing std::bad_alloc.
-    if (!memory) throw std::bad_alloc();
-    ++inUse;
-    return memory;
+// Lets the program react to a failed allocation, or throws if it has installed no new-handler.
+void callNewHandler() {
+    // The handler is read after every failure, because it may have replaced or removed itself.
+    const auto handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Repeats `allocate` until it yields memory, with the new-handler called after each failure. As
+// with any operator new, a handler that only ever returns while memory stays exhausted makes this
+// loop forever. It has to throw, uninstall itself or end the program at some point.
+template <typename Allocate>
+void* obtain(Allocate allocate) {
+    bool passed = false;
+    for (;;) {
+        // An allocation that was let through has used up its step. If the underlying allocator
+        // then returns null, the retry must not use up another one.
+        passed = passed || !toldToFail();
+        if (void* const memory = passed ? allocate() : nullptr) {
+            ++inUse;
+            return memory;
+        }
+        callNewHandler();
+    }
 }
 
 void release(void* memory) {
@@ -78,18 +103,18 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    failIfTold();
     // A request for zero bytes becomes one byte, so malloc returns a distinct pointer rather than
-    // a possible null that counted would treat as a failure.
-    return counted(std::malloc(size == 0 ? 1 : size));
+    // a possible null that obtain would treat as a failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtain([bytes] { return std::malloc(bytes); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    failIfTold();
     const auto boundary = static_cast<std::size_t>(alignment);
     // aligned_alloc requires the size to be a multiple of the alignment, so the size is rounded
     // up. For example, 10 bytes at 16 becomes (10 + 15) / 16 * 16 = 16.
-    return counted(std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary));
+    const std::size_t bytes = (size + boundary - 1) / boundary * boundary;
+    return obtain([boundary, bytes] { return std::aligned_alloc(boundary, bytes); });
 }
 
 // Every form of delete ends in std::free, because both forms of new obtain their memory from
@@ -107,7 +132,7 @@
     failingThen = failing;
     whoseFail = whose;
     // The countdown is stored last. That arms the limit only after the mode and the thread choice
-    // are in place for failsNow and failIfTold to read.
+    // are in place for failsNow and toldToFail to read.
     allocationsUntilFailure = succeeding;
 }
 
